RegionRectangles cuts one tall column of pixels into several stacked rectangles whenever something beside the column starts or ends. Callers that work through the result then handle more rectangles than the shape needs. Stacked rectangles that touch and have the same left and right edges should come back as one. The result must still cover the same pixels without overlap, ordered by top edge.

RegionRectangles currently turns each pixman box into one Rect, so the result has exactly count entries. Pixman stores a region in horizontal bands: boxes in a band share y1 and y2, run from left to right, and a new band starts wherever the row pattern changes anywhere. A column that is unaffected by its neighbours is therefore still split at their top and bottom edges. The drawing code in the importer loops over these rectangles for the area outside a clip, so each needless split probably costs it another drawing step.

Take a column from x 0 to 10 and y 0 to 100, with five separate boxes from x 50 to 60 beside it, at y 0 to 10, 20 to 30, 40 to 50, 60 to 70 and 80 to 90. Pixman needs ten bands, so the present loop returns fifteen rectangles, ten of them slices of the column. With joining, the first slice is pushed with bottom 10 and each later slice only moves that bottom down, until it reaches 100. The result is six rectangles. By contrast, a rectangle with one hole strictly inside it still gives four, because the full-width strips above and below have different edges from the two side pieces.

A box may join only a rectangle that ends exactly at its y1 and has the same left and right. Such a rectangle must come from the band directly above, so I keep the indices of the rectangles that reach the previous band and of those that reach the current one. Both lists are ordered by left edge, so a single candidate index can move forward through the upper list as the boxes of a band go by. Searching all earlier rectangles for each box would be shorter to write, but quadratic for complicated regions. Comparing only with the last rectangle pushed would miss the column in the example, because another box often lies between two of its slices.

Extending a rectangle in place keeps its position in the vector. New rectangles are still pushed in pixman's order, so the tops never decrease, and the header's promise of top-to-bottom order holds. Joining exact neighbours adds no pixels and creates no overlap. An empty gap between bands makes bottom differ from y1, so nothing is joined across it. The reservation of count entries remains sufficient, since joining only lowers the number of rectangles. The index lists can run out of memory, but the function is already documented to throw std::bad_alloc.

Tests should pin down the column case with its six rectangles and their order, two equally wide boxes with a gap between them that stay separate, and touching boxes of different widths that also stay separate. An empty region should still give an empty vector. It remains to be checked that no caller expects a rectangle to end where its neighbour does; the header promises only order and no overlap.

@@ -31,6 +31,12 @@
 private:
     pixman_region32_t pixels_;
 };
+
+/// Whether the box carries the rectangle on downwards: it starts where the rectangle ends and has the same
+/// left and right edges.
+bool Continues(const Rect& rectangle, const pixman_box32_t& box) {
+    return rectangle.bottom == box.y1 && rectangle.left == box.x1 && rectangle.right == box.x2;
+}
 
 } // namespace
 
@@ -87,18 +93,35 @@
 
 namespace qt {
 
-// pixman's box array is read with the count it reports. Each box becomes a Rect in QuickDraw field
-// order: top, left, bottom, right.
+// pixman's box array is read with the count it reports. pixman cuts a region into bands: boxes of one
+// band share y1 and y2 and go from left to right. A box that continues a rectangle of the band above
+// lengthens it; any other becomes a Rect in QuickDraw field order: top, left, bottom, right.
 std::vector<Rect> RegionRectangles(RgnHandle region) {
     int count = 0;
     const pixman_box32_t* boxes = g_pixman->region32_rectangles(&region->pixels, &count);
     std::vector<Rect> rectangles;
     // Reserving count up front means push_back never reallocates. Zero boxes give an empty vector.
     rectangles.reserve(static_cast<std::size_t>(count));
+    // Indices of the rectangles that reach into the previous band and into this one, from left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t candidate = 0; // in above; only moves right within a band
     for (int i = 0; i < count; ++i) {
-        rectangles.push_back({static_cast<std::int16_t>(boxes[i].y1), static_cast<std::int16_t>(boxes[i].x1),
-                              static_cast<std::int16_t>(boxes[i].y2),
-                              static_cast<std::int16_t>(boxes[i].x2)});
+        const pixman_box32_t& box = boxes[i];
+        if (i > 0 && box.y1 != boxes[i - 1].y1) {
+            above.swap(current);
+            current.clear();
+            candidate = 0;
+        }
+        while (candidate < above.size() && rectangles[above[candidate]].left < box.x1) ++candidate;
+        if (candidate < above.size() && Continues(rectangles[above[candidate]], box)) {
+            rectangles[above[candidate]].bottom = static_cast<std::int16_t>(box.y2);
+            current.push_back(above[candidate]);
+            continue;
+        }
+        current.push_back(rectangles.size());
+        rectangles.push_back({static_cast<std::int16_t>(box.y1), static_cast<std::int16_t>(box.x1),
+                              static_cast<std::int16_t>(box.y2), static_cast<std::int16_t>(box.x2)});
     }
     return rectangles;
 }
